The product information text gives the network addresses of the host's first adapter only, and only the first IPv4 address of that adapter. On a host with several adapters, the address a user needs for a remote connection may be missing, or the text may say 0.0.0.0 although another adapter is connected.

Show all IPv4 addresses of the first adapter, and add the IP and MAC address of each further adapter that has an IPv4 address, labelled with its name. Further adapters without one stay out. With a single adapter holding at most one address, or with none, the text must not change.

FirstAdapter asks GetAdaptersInfo for the whole adapter table, but it reads only the entry at the head of the returned list. From that entry it takes the hardware address and IpAddressList.IpAddress.String, the first IPv4 address. ProductInformation then writes one "IP Address: " line and one "MAC Address: " line. Everything else in the buffer is dropped, although it has already been fetched.

This matters because the list comes in the order in which the system reports the adapters, and that order says nothing about which adapter is connected. An adapter without an IPv4 address is still in the list, with "0.0.0.0" as its address. If such an adapter comes first, the text suggests that the instrument is off the network while another adapter is working.

Take a host where eth0 is unplugged with the hardware address 00-1A-2B-3C-4D-5E, and eth1 holds 10.0.0.5 with 00-1A-2B-3C-4D-5F. Today the network lines are "IP Address: 0.0.0.0" and "MAC Address: 00-1A-2B-3C-4D-5E", and 10.0.0.5 appears nowhere. With the new code those two lines stay, and "IP Address (eth1): 10.0.0.5" and "MAC Address (eth1): 00-1A-2B-3C-4D-5F" follow them. The USB line comes after these, as it does now.

I considered picking a single better adapter, for example the first one with an address. That would still hide the second address on a host with two connected adapters, and it would silently change which hardware address the text gives. Walking the Next links keeps the first adapter where it is and only adds information. It also needs no further system call.

I split the work in two. ReadAdapter turns one IP_ADAPTER_INFO into a NetworkIdentity, and HostAdapters makes the two calls and walks the list. The formatting of the hardware address moves into ReadAdapter unchanged, so 0x00, 0x1A, 0x2B still becomes "00-1A-2B". NetworkIdentity gains a name, copied from AdapterName, because two unlabelled pairs of lines would not tell the user which port is which.

One adapter can also hold several IPv4 addresses. IpAddressList is itself a linked list, and its further records lie in the same buffer. If eth0 holds 192.168.1.20 and 10.0.0.5, the present code gives "IP Address: 192.168.1.20", and the new code gives "IP Address: 192.168.1.20, 10.0.0.5". I put the addresses on one line because they share one hardware address, and repeating that address for each of them would look like several adapters.

A host can have many interfaces with a hardware address but no IPv4 address, virtual ones for example. Listing them all would lengthen the text with lines that say 0.0.0.0, so HostAdapters keeps a further adapter only if its address differs from the default in NetworkIdentity. The first adapter is exempt from that test: its lines are there today even without an address, and its hardware address is still useful then. The consequence is that the hardware address of an unconnected second adapter is not shown, which I accept because the text is mainly needed for reaching the instrument.

The failure paths must give the same result as before. HostAdapters starts with a vector of one default NetworkIdentity and returns it when the size stays 0 or when the second call fails. ProductInformation then still writes "IP Address: 0.0.0.0" and "MAC Address: 00-00-00-00-00-00". The vector is cleared only after the second call has succeeded, and that call reports ERROR_NO_DATA when there is no adapter, so a success always leaves at least one entry to read. All strings are copied into the result before buffer goes out of scope, so no pointer into the table survives the function.

The first adapter keeps the labels without a name. Naming it as well would be more uniform, but it would change the text on the ordinary host with one adapter, where the name adds nothing. The labels "IP Address: " and "MAC Address: " therefore stay as they are for the first entry, and only the further entries carry the name in brackets. The comments that speak of one adapter have to follow the new behaviour.

A test should pin down the unchanged cases first: no adapter, a failing second call, and one adapter with one address. After that it should cover an unconnected first adapter followed by a connected one, a further adapter without an address that must not appear, and one adapter with two addresses. Since the functions are local to this source, such a test probably has to supply its own adapter table and read the finished text.

@@ -22,47 +22,63 @@
 namespace SkeyMenu {
 namespace {
 
-// The hardware address and IPv4 address of the host's first adapter;
-// zeros without one.
+// The name, hardware address and IPv4 addresses of one adapter of the
+// host; zeros without one.
 struct NetworkIdentity {
-  // The zero defaults are what the product box shows when FirstAdapter returns early.
+  std::string name;
+  // The zero defaults are what the product box shows when HostAdapters returns early.
   std::string mac = "00-00-00-00-00-00";
   std::string ip = "0.0.0.0";
 };
-// Reads the adapter table in two calls, one for its size and one for its contents, and uses the
-// entry at the head of the returned linked list. Either call can come back with nothing usable,
-// and the caller then gets the defaults instead of an error.
-NetworkIdentity FirstAdapter() {
+NetworkIdentity ReadAdapter(const IP_ADAPTER_INFO& adapter) {
   NetworkIdentity id;
+  id.name = adapter.AdapterName;
+  std::string mac;
+  // Bytes are joined with dashes, the first without one: 0x00, 0x1A, 0x2B become "00-1A-2B". Two
+  // hex digits and the terminator fit in byte.
+  for (UINT i = 0; i < adapter.AddressLength; ++i) {
+    char byte[4];
+    std::snprintf(byte, sizeof byte, "%02X", adapter.Address[i]);
+    mac += (i ? "-" : "") + std::string(byte);
+  }
+  id.mac = mac;
+  id.ip = adapter.IpAddressList.IpAddress.String;
+  // Further addresses of the same adapter follow the first one, separated by commas.
+  for (const IP_ADDR_STRING* next = adapter.IpAddressList.Next; next; next = next->Next) {
+    id.ip += std::string(", ") + next->IpAddress.String;
+  }
+  return id;
+}
+// Reads the adapter table in two calls, one for its size and one for its contents. The result is
+// the first adapter, then the further ones that have an IPv4 address. Either call can come back
+// with nothing usable, and the caller then gets one entry of defaults instead of an error.
+std::vector<NetworkIdentity> HostAdapters() {
+  std::vector<NetworkIdentity> adapters(1);
   ULONG size = 0;
   // With a null buffer the call just stores the needed byte count in size. Its result is not
   // looked at, because a size still at 0 is the test for having no adapters.
   GetAdaptersInfo(nullptr, &size);
-  if (size == 0) return id;
+  if (size == 0) return adapters;
   std::vector<unsigned char> buffer(size);
-  // The list lives inside buffer, so its fields have to be copied into id before the function
-  // returns.
+  // The list lives inside buffer, so its fields have to be copied into adapters before the
+  // function returns.
   auto* list = reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data());
   // The table can grow between the two calls, and the second one then fails because the buffer is
   // too short; the defaults stay in place.
-  if (GetAdaptersInfo(list, &size) != 0) return id;
-  std::string mac;
-  // Bytes are joined with dashes, the first without one: 0x00, 0x1A, 0x2B become "00-1A-2B". Two
-  // hex digits and the terminator fit in byte.
-  for (UINT i = 0; i < list->AddressLength; ++i) {
-    char byte[4];
-    std::snprintf(byte, sizeof byte, "%02X", list->Address[i]);
-    mac += (i ? "-" : "") + std::string(byte);
+  if (GetAdaptersInfo(list, &size) != 0) return adapters;
+  adapters.clear();
+  for (const IP_ADAPTER_INFO* entry = list; entry; entry = entry->Next) {
+    const NetworkIdentity id = ReadAdapter(*entry);
+    // The first adapter is kept even without an address; a further one would only add zeros.
+    if (adapters.empty() || id.ip != NetworkIdentity().ip) adapters.push_back(id);
   }
-  id.mac = mac;
-  id.ip = list->IpAddressList.IpAddress.String;
-  return id;
+  return adapters;
 }
 
-// The text is put together anew on every call, so the network lines show the adapter's state at
+// The text is put together anew on every call, so the network lines show the adapters' state at
 // the moment the key is pressed.
 std::string ProductInformation() {
-  const NetworkIdentity net = FirstAdapter();
+  const std::vector<NetworkIdentity> adapters = HostAdapters();
   char usb[64];
   // The identifier ends in "::" because the USB serial is appended further down: vendor 0x1234 and
   // product 0x00AB give "1234::00AB::" and then the serial.
@@ -71,8 +87,12 @@
   text += "Serial No: " + brell_ver_get_serial_number() + "\n";
   text += std::string("FW revision: ") + brell_ver_get_firmware_revision() + "\n";
   text += std::string("FW build date: ") + brell_ver_get_build_date() + ", " + brell_ver_get_build_time() + "\n";
-  text += "IP Address: " + net.ip + "\n";
-  text += "MAC Address: " + net.mac + "\n";
+  for (const NetworkIdentity& net : adapters) {
+    // Only the further adapters carry their name, so the text for a single one stays plain.
+    const std::string which = &net == &adapters.front() ? "" : " (" + net.name + ")";
+    text += "IP Address" + which + ": " + net.ip + "\n";
+    text += "MAC Address" + which + ": " + net.mac + "\n";
+  }
   text += "USB ID: " + std::string(usb) + brell_ver_get_usb_serial() + "\n\n";
   text += std::string(brell_ver_get_copyright()) + "   ";
   return text;
